The button that shows or hides a password field depends entirely on the desktop's icon theme. Where the theme has no eye icons, the field starts with an unrelated document icon, or with no icon if the theme lacks that too. After the first click, a missing icon leaves the button blank, so users cannot see how to show or hide what they typed. Password fields should always have a recognisable eye on that button: open while the text is hidden, crossed while it is shown. Themes that do provide these icons should keep supplying them.

The password variant of `field` takes its icon from two separate places. When the action is created, it asks the theme for `view-reveal-symbolic` and falls back to `document-properties`, which is itself only another theme lookup. In the `triggered` handler, the icon is replaced by a plain `QIcon::fromTheme` call with no fallback at all. If the theme lacks the requested name, that call yields a null icon, and `setIcon` puts it on the action.

The action also has the text "👁", which looks like a safety net, but a `QLineEdit` draws an action added with `addAction` as a small button showing only the icon. The text probably surfaces at most as a tooltip. With a null icon the button is therefore still clickable but has nothing on it. Desktops without a freedesktop-style icon theme are the likely place for this, and a sparse theme on Linux gives the same result. The sign-in and reset pages each have one secret field and the sign-up page has two, so the defect reaches every account page.

Take a theme that has `document-properties` but neither eye name. Today the field opens with the document icon, which says nothing about visibility. The first click switches the echo mode to `Normal` and sets a null icon, and the second click returns to `Password` and sets a null icon again, because the handler does not even use the fallback from creation. With the new code, the same sequence gives an open eye, a crossed eye and an open eye.

With a theme that has none of the three names, the present code starts with a null icon and stays there through every click. The new code gives the same open, crossed, open sequence, since the fallback no longer comes from the theme. With a theme that has both eye names, the themed icons are still chosen, exactly as today. If only one of them exists, that one is themed and the other is drawn. The two styles then differ a little, but each still shows the right state, which matters more than a matching look.

The smallest repair would be to repeat the `document-properties` fallback in the handler. That keeps the button from going blank only where the theme has that icon, and it would show the same picture in both states, so I reject it. Shipping two SVG files and loading them through `assets::path` would also work, but it needs new files outside this code, and that function returns an empty text when an asset is not found, so the blank button could come back. Drawing the eye with `QPainter` depends on neither a theme nor an installed file.

The drawing is simple: two quadratic curves for the outline, a circle for the iris, and a diagonal line when the eye is crossed. I lay it out on a 24 by 24 grid and scale it by 4, so the pixmap is 96 by 96 pixels. `QIcon` scales a larger pixmap down to the size it needs but does not enlarge a smaller one, so starting large keeps the eye usable on high-density screens. The painter has to be ended before the pixmap goes into the icon.

For the colour I take `QPalette::Text` from the edit itself, so that the eye should contrast with the field on light and dark palettes alike. A fixed black would disappear on a dark background. The colour is read whenever the icon is built, so a palette change while the page is open reaches a drawn eye only at the next click. I accept that, because following palette events would need an event filter for a minor cosmetic effect.

I also want one function, `eyeIcon`, to choose the icon both at creation and after a click, since having two differing lookups is how the handler lost its fallback. It reads `echoMode` directly, which keeps the existing idea that the echo mode is the only state. At creation, `Password` is already set, so the result is the open eye. In the handler, it must run after `setEchoMode`, and the comment there has to describe that order. The opening comment also needs a small correction, because the new helpers return icons rather than widgets.

A test should select a theme name that does not exist, create a secret field and find the action named `eye`. Its icon should not be null at the start, and triggering the action should switch the echo mode to `Normal` and give a non-null icon whose rendered image differs from the first. A second trigger should restore `Password` and the first image. The test must also keep the platform from supplying icons of its own, which some Qt versions may do, or it would pass without reaching the drawn eye.

@@ -1,5 +1,5 @@
 /*
- * Builds the styled widgets that the account pages have in common. Each function creates one
+ * Builds the styled widgets that the account pages have in common. Each public function creates one
  * widget under the given parent, which then owns it, and returns it so that the caller can name
  * it, place it and connect it.
  */
@@ -8,12 +8,56 @@
 #include "base/assets.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace accountwidgets {
+
+namespace {
+
+// Draws an open or a crossed eye, for icon themes that have none. The shape is laid out on a
+// 24 by 24 grid and drawn four times as large, because QIcon shrinks a pixmap but never
+// enlarges it.
+QIcon drawnEye(bool crossed, const QColor& color)
+{
+    constexpr int grid = 24;
+    constexpr int scale = 4;
+    QPixmap pixmap(grid * scale, grid * scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(2, 12));
+    outline.quadTo(12, 2, 22, 12);
+    outline.quadTo(12, 22, 2, 12);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    if (crossed)
+        painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The icon for the field's present echo mode: the theme's own if it has one, else a drawn eye.
+QIcon eyeIcon(const QLineEdit* edit)
+{
+    const bool hidden = edit->echoMode() == QLineEdit::Password;
+    return QIcon::fromTheme(hidden ? QStringLiteral("view-reveal-symbolic")
+                                   : QStringLiteral("view-conceal-symbolic"),
+                            drawnEye(!hidden, edit->palette().color(QPalette::Text)));
+}
+
+} // namespace
 
 QLabel* picture(const QString& asset, QWidget* parent)
 {
@@ -34,19 +78,16 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { font-size: 14pt; padding: 4px 8px; }"));
     if (secret) {
         edit->setEchoMode(QLineEdit::Password);
-        auto* eye = edit->addAction(QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"),
-                                                     QIcon::fromTheme(QStringLiteral("document-properties"))),
-                                    QLineEdit::TrailingPosition);
+        auto* eye = edit->addAction(eyeIcon(edit), QLineEdit::TrailingPosition);
         eye->setObjectName(QStringLiteral("eye"));
         eye->setText(QStringLiteral("👁"));
-        // The echo mode itself is the state, with no separate flag to keep in step. It is read
-        // before it is changed, so the icon matches the new mode: from Password the text becomes
-        // visible and the icon turns to the crossed eye.
+        // The echo mode itself is the state, with no separate flag to keep in step. The icon is
+        // chosen after the mode is changed, so it matches the new mode: from Password the text
+        // becomes visible and the icon turns to the crossed eye.
         QObject::connect(eye, &QAction::triggered, edit, [edit, eye] {
             const bool hidden = edit->echoMode() == QLineEdit::Password;
             edit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-            eye->setIcon(QIcon::fromTheme(hidden ? QStringLiteral("view-conceal-symbolic")
-                                                 : QStringLiteral("view-reveal-symbolic")));
+            eye->setIcon(eyeIcon(edit));
         });
     }
     return edit;
